The timing tests leave gaps where a wrong run can hide. An outcome that is certain or impossible is checked only through a widened confidence interval, so a few contradicting runs pass. For bounds rewritten at time 1, no row checks that a guard stays shut until the write, or that redrawn delays end on time. The runs driven directly through the generator stop after one transition and never include the racer model. Please tighten these checks, cover the openings under time bounds too, and verify that each reported delay matches the time that passed.

The estimate test compares a known value with the confidence interval of the job, and it widens that interval by a quarter of its width on each side. For a value such as one half this is reasonable, because a fixed seed can land in the unlucky tail and the slack makes that rare. For a value of exactly 0 or 1 the reasoning does not carry over. There is no sampling error in an event that can never happen, so a single run that shows it already proves a fault.

A small calculation shows how much gets through today. Suppose one run in a hundred reaches a state that should be unreachable. The 95% Clopper-Pearson interval is roughly 0.0003 to 0.054, so the slack is about 0.013 and the widened lower end falls below 0. Both existing expectations then hold for an expected value of 0, although the estimate is 0.01. With an exact comparison of the estimate, the same job fails.

`ConfidenceInterval` documents its estimate as successes divided by trials, so no successes give exactly 0 and all successes give exactly 1. I can therefore compare with `EXPECT_EQ` instead of a tolerance. The comparison applies only where the expected value is 0 or 1, and the interval expectations stay for every row. The rows with a fractional value or a mean time keep exactly the check they have.

The second gap concerns which times are possible, as opposed to how likely they are. The last shared-bound row says that `G` is done by time 2 with probability 1/3. That is a single point of a distribution, and very different distributions pass through it. A delay uniform on [0,6] also gives 1/3 by time 2, yet it fires before the write in one run out of six and after time 4 in one run out of three. The intended delay is uniform on [1,4], which gives the same 1/3 but does neither.

So I want the ends of the range checked. For the guards that means never done by time 1 and always done by time 4. For the invariants the arithmetic is a first draw over [0,4] and, for the three quarters of the runs still waiting at time 1, a second draw over [1,3]. That gives 1/4 + 3/4 * 1/2 = 0.625 by time 2 and certainty by time 3. The models themselves hold the bounds, and these ranges are what the known values imply, so I put the arithmetic into the comment beside the rows where a reader can check it.

These end points have a practical advantage over more points in the middle of the distribution. A further fractional probability would add another small chance of an unlucky seed with each run of the suite. A probability of 0 or 1 has no such spread. Landing exactly on an end point has probability zero for a continuous delay, apart from rounding, so the exact comparison is safe there.

The same idea applies to the guards that open at a fixed time. The double guard opens at 1.5, so a time bound of 1 must give 0 and a time bound of 2 must give 1. The stepped guard opens at ln 2, about 0.693, so a time bound of 1 must give 1. The nearby rows bound the number of steps, so these rows also exercise the other kind of run bound on the same openings. I include the race model here, because a racer beside `A` may use up steps but must not use up the time that `A` needs.

The third gap is in `eachFiring`. It prepares a run, takes one step and hands the time and the elapsed delay to the check. That is enough for a model whose only interesting event is its first transition. In the race model the first transition often belongs to the racer, and the interesting question is what happens to the guard of `A` afterwards. One step per run can never ask it.

I considered a separate loop for the race, but it would repeat the set-up of options, model, generator and seeds. An optional time up to which a run is followed is simpler. With its default of 0 the loop body runs once, because the time after a transition is not negative, so the two existing callers still see one transition per run and their checks receive the same values.

For the race I follow each run until it reaches ln 2 minus 2e-3, the same allowance for integration error that the single-process test uses. Up to that point `A` has not fired, so its opening must bound the next transition, whoever takes it. The callback cannot tell which process fired, since it gets only times. The bound holds for either process, so this does not matter.

The upper limit needs more care. The single-process test allows one step after ln 2, taken as the larger of the discretization and 0.05. A transition of the racer probably shifts the points at which the guard is tested, so I allow two such steps. With a discretization of 0.01 the limit is about 0.793, and with 0.4 it is about 1.493. A guard that is lost after the transition of a racer, or postponed well beyond its opening, exceeds this limit or leaves the run without a transition, and the test fails in both cases.

That test would say little if the racer never fired early, so it also counts the transitions before the opening and requires at least one. The racer has rate 1, so it is first in about half of the runs. There are three seeds with 20 runs each, so the chance that none of the 60 runs has an early transition is about two to the power of minus 60. I do not check the share itself, because 60 runs are too few for a tight figure and the estimate rows are the better place for it.

While the helper is open, the elapsed delay deserves a check as well. The stepped test ignores its second argument, so a generator that forgot part of a delay while integrating would go unnoticed there. `step` promises the total delay before the transition, so the change of the time clock must equal it. Comparing the two in the helper covers the double, stepped and race models alike, and 1e-9 leaves room for the rounding of many small steps. Measuring from the time before each transition also keeps the comparison right when a run has several.

The remaining failure messages should identify the run, because a run may now contain several transitions, so I add the run number beside the seed. The opening comment of the file also has to say that certain and impossible outcomes are checked without slack, as it describes how the estimates are judged. No model and no production code is involved, and I drop or loosen no existing expectation.

@@ -3,7 +3,9 @@
 // location's invariant or guards read, and guards over values that hold
 // still between transitions opening at their exact time. Each estimate is
 // checked against its value worked out by hand (in the model's comment),
-// from several seeds.
+// from several seeds; what is certain or impossible must hold in every run,
+// without slack. Single runs of the generator are followed transition by
+// transition where the exact time matters.
 
 #include "concrete/trace_generator.h"
 
@@ -46,6 +48,11 @@
         const double slack = (ci.upper - ci.lower) / 4.0;
         EXPECT_LE(ci.lower - slack, row.value) << "seed " << seed << ": " << m.checker->message();
         EXPECT_GE(ci.upper + slack, row.value) << "seed " << seed << ": " << m.checker->message();
+        // The certain and the impossible have no sampling error: one stray
+        // run is a fault, though the slack above would let it through.
+        if (row.value == 0.0 || row.value == 1.0) {
+            EXPECT_EQ(ci.estimate, row.value) << "seed " << seed << ": " << m.checker->message();
+        }
     }
 }
 
@@ -63,6 +70,18 @@
                                 (1.0 + ln2) / 2.0},
                     EstimateRow{"DoubleGuardIsTheFirstStep", "smc_double_guard.xml", "Pr[#<=1](<> A.Done)", 1.0},
                     EstimateRow{"DoubleGuardFiresAtItsOpening", "smc_double_guard.xml", "E[#<=1; 200](max: tA)", 1.5}),
+    velmor::test::RowName{});
+
+// The same openings under a bound on time: the double guard is shut at 1 and
+// has fired by 2 (it opens at 1.5), the stepped one has fired by 1 (it opens at
+// ln 2), also when a racer takes steps beside it.
+INSTANTIATE_TEST_SUITE_P(
+    TimeBounds, KnownValue,
+    testing::Values(EstimateRow{"DoubleGuardShutAtOne", "smc_double_guard.xml", "Pr[<=1](<> A.Done)", 0.0},
+                    EstimateRow{"DoubleGuardFiredByTwo", "smc_double_guard.xml", "Pr[<=2](<> A.Done)", 1.0},
+                    EstimateRow{"SteppedGuardFiredByOne", "smc_ode_guard.xml", "Pr[<=1](<> A.Done)", 1.0},
+                    EstimateRow{"SteppedGuardFiredByOneInTheRace", "smc_ode_guard_race.xml", "Pr[<=1](<> A.Done)",
+                                1.0}),
     velmor::test::RowName{});
 
 // smc_shared_bound: W sets every bound at time 1 (values in the model).
@@ -95,6 +114,29 @@
                     EstimateRow{"GlobalDoubleGuardDrawnAgain", "smc_shared_global.xml", "Pr[<=2](<> G.Done)", 1.0 / 3.0}),
     velmor::test::RowName{});
 
+// The ends of the delays drawn again after the write at time 1. Under an
+// invariant: first over [0,4], then, for the 3/4 still waiting, over [1,3]; so
+// 1/4 + 3/4 * 1/2 = 0.625 by time 2 and all by 3. Behind a guard: over [1,4];
+// so none by 1, 1/3 by 2 and all by 4.
+INSTANTIATE_TEST_SUITE_P(
+    SharedBoundEnds, KnownValue,
+    testing::Values(EstimateRow{"IntInvariantLeftByThree", "smc_shared_bound.xml", "Pr[<=3](<> I.Done)", 1.0},
+                    EstimateRow{"CellInvariantLeftByThree", "smc_shared_bound.xml", "Pr[<=3](<> C.Done)", 1.0},
+                    EstimateRow{"DoubleInvariantLeftByThree", "smc_shared_bound.xml", "Pr[<=3](<> D.Done)", 1.0},
+                    EstimateRow{"IntGuardShutUntilTheWrite", "smc_shared_bound.xml", "Pr[<=1](<> GI.Done)", 0.0},
+                    EstimateRow{"IntGuardFiredByFour", "smc_shared_bound.xml", "Pr[<=4](<> GI.Done)", 1.0},
+                    EstimateRow{"CellGuardShutUntilTheWrite", "smc_shared_bound.xml", "Pr[<=1](<> GC.Done)", 0.0},
+                    EstimateRow{"CellGuardFiredByFour", "smc_shared_bound.xml", "Pr[<=4](<> GC.Done)", 1.0},
+                    EstimateRow{"DoubleGuardShutUntilTheWrite", "smc_shared_bound.xml", "Pr[<=1](<> GD.Done)", 0.0},
+                    EstimateRow{"DoubleGuardFiredByFour", "smc_shared_bound.xml", "Pr[<=4](<> GD.Done)", 1.0},
+                    EstimateRow{"GlobalIntInvariantLeftByThree", "smc_shared_global.xml", "Pr[<=3](<> P.Done)", 1.0},
+                    EstimateRow{"GlobalCellInvariantLeftByThree", "smc_shared_global.xml", "Pr[<=3](<> C.Done)", 1.0},
+                    EstimateRow{"GlobalDoubleInvariantLeftByThree", "smc_shared_global.xml", "Pr[<=3](<> D.Done)", 1.0},
+                    EstimateRow{"GlobalDoubleGuardShutUntilTheWrite", "smc_shared_global.xml", "Pr[<=1](<> G.Done)",
+                                0.0},
+                    EstimateRow{"GlobalDoubleGuardFiredByFour", "smc_shared_global.xml", "Pr[<=4](<> G.Done)", 1.0}),
+    velmor::test::RowName{});
+
 // A guard over a double opens at a time found in closed form, not on the
 // integration grid: every run of smc_double_guard fires at 1.5 exactly,
 // whatever the discretization. The stepped one (smc_ode_guard) fires at the
@@ -106,9 +148,11 @@
 
 class GuardOpening : public testing::TestWithParam<OpeningRow> {};
 
-/// The time of every run's transition, from runs of the generator.
+/// The time of each transition and the delay before it, from runs of the
+/// generator. A run is followed until its time reaches `until`, for one
+/// transition at least. Each delay must be the time that passed.
 template <typename Check>
-void eachFiring(const char* model, double discretization, Check check)
+void eachFiring(const char* model, double discretization, Check check, double until = 0.0)
 {
     VerificationOptions options;
     options.discretization = discretization;
@@ -120,9 +164,15 @@
         setRandomSeed(seed);
         for (int run = 0; run < 20; ++run) {
             g.prepareRun(*origin);
-            const auto [transition, elapsed] = g.step(10);
-            ASSERT_TRUE(transition) << "seed " << seed;
-            check(g.currentState->getValuation()[time], elapsed);
+            double before = g.currentState->getValuation()[time];
+            do {
+                const auto [transition, elapsed] = g.step(10);
+                ASSERT_TRUE(transition) << "seed " << seed << ", run " << run;
+                const double now = g.currentState->getValuation()[time];
+                EXPECT_NEAR(now - before, elapsed, 1e-9) << "seed " << seed << ", run " << run;
+                check(now, elapsed);
+                before = now;
+            } while (before < until);
         }
     }
 }
@@ -145,6 +195,26 @@
     });
 }
 
+TEST_P(GuardOpening, RacerDoesNotPostponeTheSteppedGuard)
+{
+    const double d = GetParam().discretization;
+    // Before this time A has not fired, so its opening bounds the next
+    // transition, whichever process takes it.
+    const double opening = ln2 - 2e-3;
+    // The racer's transitions may shift the steps at which the guard is
+    // tested: two steps are allowed, not one.
+    const double latest = ln2 + 2.0 * std::max(d, 0.05);
+    int early = 0;
+    const auto check = [&](double time, double) {
+        EXPECT_LE(time, latest);
+        if (time < opening)
+            ++early;
+    };
+    eachFiring("smc_ode_guard_race.xml", d, check, opening);
+    // The racer is first in about half of the runs.
+    EXPECT_GT(early, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Discretizations, GuardOpening,
                          testing::Values(OpeningRow{"tenth", 0.1}, OpeningRow{"seventh", 1.0 / 7.0},
                                          OpeningRow{"hundredth", 0.01}, OpeningRow{"third_of_a_hundredth", 0.003},
